The Canvas tests are meant to show exactly which pixels a drawing call colours, but the FillRect and StretchDraw tests look at only four pixels each. A hole in the filled area or a stray pixel elsewhere goes unnoticed. The line test does catch a wrong pixel, yet a wrong count says neither which line nor where. SetPixel and Draw have no test at all.

Check the result of these five calls over the whole image, and have a failure give the position of the first wrong pixel and, for lines, the line being drawn.

These tests exist to pin down pixel coverage, because the rules for Canvas are stated in terms of exact columns and rows. FillRect covers x1..x2-1 by y1..y2-1 with the brush only, LineTo leaves its end point alone, and StretchDraw fills the same half-open range. A test for such a rule has to answer two questions: whether each pixel inside has the right colour, and whether each pixel outside is untouched. For FillRect and StretchDraw, the present checks answer both only at a few sample points.

The FillRect test draws FillRect(0, 0, 3, 2) with brush 0x123456 and a white pen, then reads (0, 0), (2, 1), (3, 1) and (2, 2). The covered area has six pixels, and only two of them are read. If the call left (1, 0) black, all four checks would still pass. The same holds if a white pixel from the pen landed at (0, 2), although the test's name promises that only the brush is used.

The StretchDraw test has the same weakness on a larger area. The target 1, 1, 15, 15 covers 14 by 14 pixels, which is 196, and the test reads two of them plus (0, 0) and (15, 15). A gap in the middle, which is a typical scaling mistake, would pass. So would an extra column at x = 15 that stops above row 15.

The LineTo test is stronger. It counts the pixels that are not black, compares the count with the number of steps, and then checks each expected position and the end point. Together those checks do identify the right set of pixels. Its weakness is the report: for the line from (6, 2) to (1, 2), a stray pixel at (0, 2) gives a count of 6 where 5 is wanted. Nothing in that message says which of the six lines was being drawn or where the extra pixel is.

The fix I want is to build the wanted picture by hand and compare the two images pixel by pixel. One small helper colours a block of columns and rows, and another walks both images and stops at the first difference, printing its x and y. Each expectation then becomes a short description of the final picture. It is also complete by construction, since whatever the test does not colour in the wanted image must still be background.

The block helper takes both of its ends as included, unlike the drawing calls. I prefer that because the expectation then names the last covered column and row outright: FillRect(0, 0, 3, 2) is matched against columns 0..2 and rows 0..1. If the helper used the same exclusive ends, the test would repeat the call's arguments and would hide the off-by-one rule it is supposed to show. The helper writes with setPixelColor and does not open a painter, so the reference picture does not depend on the drawing code under test.

I considered comparing the two QImage objects with a single equality check. That would cover the same pixels, but a failure would say only that the images differ, and the position is the useful part. Going through at() also keeps the comparison in TColor values. Another option is to add more sample points to each test, but that lengthens the tests and still leaves pixels unread.

The comparison helper uses ASSERT_EQ, which returns from the helper and not from the calling test. That suits the line test, where the loop goes on to the remaining cases after a failure, and each image reports one pixel instead of flooding the output. To tell the cases apart, I put a SCOPED_TRACE with both end points around the comparison. The stray pixel at (0, 2) from the earlier example is then reported as position 0,2 on the line 6,2 to 1,2.

None of the existing checks gets weaker. For FillRect and StretchDraw, the four sampled positions have the same expected values in the wanted image as they have now. For lines, the wanted image holds one white pixel per step and black everywhere else, so the count, the positions and the uncoloured end point are all still required. The computation of steps, sx and sy stays as it is, because it still generates the positions.

SetPixel takes its own colour, so its test sets the pen to white and draws 0x123456 at (4, 7). Picking up the pen colour by mistake would show at once, and because the two coordinates differ, swapping x and y would too. I expect exactly one changed pixel, which is the plain reading of the call, and the test demands nothing about the pen position afterwards.

Draw takes a position and a picture but no target size, so the picture should appear at its own size with its top left corner at the given point. A picture of a single colour would prove the area but not the orientation. I therefore use a 3 by 2 white picture whose lower left pixel is 0x0000FF, which is red because TColor keeps red in the lowest byte. Drawn at (5, 8), it must cover columns 5..7 and rows 8..9 with the red pixel at (5, 9). A copy mirrored either way would move that pixel. Draw probably hands the picture straight to the painter, and with no scaling involved the colours should arrive unchanged.

I leave coloured pictures out of the StretchDraw test on purpose. Whether its scaling blends neighbouring pixels is something I would have to check first, and a test should not settle that by accident. An all-white source gives white under either method, so the whole-image comparison tests coverage alone. The opening comment also has to change, since it says that the tests read single pixels back, and with these checks the drawing tests read every pixel.

@@ -1,5 +1,5 @@
 /*
- * Draws on small images with Canvas and reads single pixels back to check exactly which ones were
+ * Draws on small images with Canvas and reads every pixel back to check exactly which ones were
  * coloured. Each drawing test keeps its canvas in an inner block, so that the painter it owns has
  * ended before the image is read. Pixels are compared as TColor values, the same form in which the
  * pen and brush are set.
@@ -22,6 +22,20 @@
 TColor at(const QImage& img, int x, int y)
 {
     return platform::fromQColor(img.pixelColor(x, y));
+}
+// Colours columns x1..x2 and rows y1..y2, both ends included, without going through a painter.
+void paintBlock(QImage& img, int x1, int y1, int x2, int y2, TColor c)
+{
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            img.setPixelColor(x, y, platform::toQColor(c));
+}
+// Stops at the first pixel that differs and prints its position.
+void expectSamePixels(const QImage& img, const QImage& want)
+{
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(at(img, x, y), at(want, x, y)) << x << "," << y;
 }
 } // namespace
 
@@ -51,6 +65,19 @@
         }
 }
 
+TEST(Canvas, SetPixelColoursOnePixelInTheGivenColour)
+{
+    QImage img = blank();
+    {
+        Canvas c(&img);
+        c.setPenColor(0xFFFFFF);
+        c.SetPixel(4, 7, 0x123456);
+    }
+    QImage want = blank();
+    paintBlock(want, 4, 7, 4, 7, 0x123456);
+    expectSamePixels(img, want);
+}
+
 TEST(Canvas, FillRectUsesTheBrushOnly)
 {
     QImage img = blank();
@@ -60,12 +87,10 @@
         c.setPenColor(0xFFFFFF);
         c.FillRect(0, 0, 3, 2);
     }
-    EXPECT_EQ(at(img, 0, 0), 0x123456u);
-    // (2, 1) is the last pixel covered; the next two checks look just past the right and bottom
-    // edges.
-    EXPECT_EQ(at(img, 2, 1), 0x123456u);
-    EXPECT_EQ(at(img, 3, 1), 0u);
-    EXPECT_EQ(at(img, 2, 2), 0u);
+    // (2, 1) is the last pixel covered, and the white of the pen must not show up anywhere.
+    QImage want = blank();
+    paintBlock(want, 0, 0, 2, 1, 0x123456);
+    expectSamePixels(img, want);
 }
 
 TEST(Canvas, LineToLeavesItsEndPointUncoloured)
@@ -87,16 +112,12 @@
         // The direction on each axis as -1, 0 or 1. For {6, 2, 1, 2} this gives sx -1 and sy 0
         // with 5 steps, so x runs from 6 down to 2.
         const int sx = (k.x2 > k.x1) - (k.x2 < k.x1), sy = (k.y2 > k.y1) - (k.y2 < k.y1);
-        int painted = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                painted += at(img, x, y) != 0;
-        // The count rules out extra pixels, and the loop below then proves that the right ones
-        // were painted.
-        EXPECT_EQ(painted, steps);
+        // The loop stops one step short, so the end point stays black in the wanted image.
+        QImage want = blank();
         for (int i = 0; i < steps; ++i)
-            EXPECT_EQ(at(img, k.x1 + i * sx, k.y1 + i * sy), 0xFFFFFFu);
-        EXPECT_EQ(at(img, k.x2, k.y2), 0u);
+            want.setPixelColor(k.x1 + i * sx, k.y1 + i * sy, Qt::white);
+        SCOPED_TRACE(testing::Message() << "line " << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2);
+        expectSamePixels(img, want);
     }
 }
 
@@ -110,8 +131,24 @@
         // The target is 14 by 14 pixels, so the 15 by 15 picture has to be scaled down to fit.
         c.StretchDraw(1, 1, 15, 15, pic);
     }
-    EXPECT_EQ(at(img, 1, 1), 0xFFFFFFu);
-    EXPECT_EQ(at(img, 14, 14), 0xFFFFFFu);
-    EXPECT_EQ(at(img, 15, 15), 0u);
-    EXPECT_EQ(at(img, 0, 0), 0u);
+    QImage want = blank();
+    paintBlock(want, 1, 1, 14, 14, 0xFFFFFF);
+    expectSamePixels(img, want);
 }
+
+TEST(Canvas, DrawCopiesThePictureAtItsOwnSize)
+{
+    // The red pixel in the lower left corner would move if the copy were mirrored.
+    QImage pic(3, 2, QImage::Format_RGB32);
+    pic.fill(Qt::white);
+    paintBlock(pic, 0, 1, 0, 1, 0x0000FF);
+    QImage img = blank();
+    {
+        Canvas c(&img);
+        c.Draw(5, 8, pic);
+    }
+    QImage want = blank();
+    paintBlock(want, 5, 8, 7, 9, 0xFFFFFF);
+    paintBlock(want, 5, 9, 5, 9, 0x0000FF);
+    expectSamePixels(img, want);
+}
